The archive extraction fuzz target spells the names of its input archive and its destination folder twice: once where the paths are built and once where leftover files are counted. Renaming one without the other would make the leftover count wrong. Each name should be stated once, and the entry point should read as a sequence of steps without the file-writing details inline. What is checked must not change.

The target keeps two items of its own in the scratch folder, the archive it writes and the folder it extracts into. LLVMFuzzerTestOneInput builds their paths from the literals "/input.tar" and "/to", while strangers() skips the same two items by comparing each entry with "input.tar" and "to". Nothing ties the two spellings together. If someone renamed the archive only where its path is built, strangers() would count the target's own archive as a leftover. The target probably requires that count to be zero, so every input would then look like a failure of the extraction when the fault lies in the harness.

I state the names once, as archiveName and destinationName, directly above the code that uses them, and both functions refer to them. Plain constexpr char arrays are enough: they compare with the std::string holding the entry name, and they append to scratch() + "/" without a conversion. I could have had strangers() take the two full paths as arguments, but it works on bare names from readdir, so it would have to build a path for every entry just to compare it. Shared names fit that loop better.

The entry point also contains a braced block whose braces only limit the scope of fd while the input is written to disk. That block is a complete step with a clear name, so it becomes writeArchive, which takes the path and the fuzzer's bytes. I keep the open flags, the 0600 mode, the partial-write loop and both FUZZ_CHECK conditions exactly as they are. A std::ofstream would be shorter, but it would drop O_CLOEXEC and the explicit mode, and this work should not alter how the input reaches the disk. The call stays after FUZZ_CHECK(limited), so the order of the steps is the same.

Two examples show that the results hold. With a scratch folder containing input.tar, to and a stray file named x, strangers() skips the first two and returns 1 under the present lines, and it returns 1 under the new ones, because the constants hold the same text. With an input of size 0, the present block opens the file with O_TRUNC, never enters the loop and closes an empty file; writeArchive does the same. A short write still advances done by n and continues from there, and a write that returns 0 or less still aborts.

No new test is needed, since the target is itself the test and its conditions are unchanged. The one visible difference is in the line numbers that FUZZ_CHECK prints; the one for a failed open or write now points into writeArchive. It is worth building the target and replaying any existing corpus, to confirm that the leftover count is still zero for inputs that pass today.

@@ -55,6 +55,24 @@
     FUZZ_CHECK(TreeRemove::run(to).ok());
 }
 
+// What the target itself keeps in the scratch folder: the archive it writes and
+// the folder it extracts into.
+constexpr char archiveName[] = "input.tar";
+constexpr char destinationName[] = "to";
+
+// Writes the fuzzer's input as the archive, in place of the previous one.
+void writeArchive(const std::string& archive, const uint8_t* data, size_t size)
+{
+    const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        FUZZ_CHECK(n > 0);
+        done += size_t(n);
+    }
+    ::close(fd);
+}
+
 // What lies in the scratch folder besides the archive and the destination.
 size_t strangers()
 {
@@ -62,7 +80,7 @@
     if (DIR* dir = ::opendir(scratch().c_str())) {
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
-            count += name != "." && name != ".." && name != "input.tar" && name != "to";
+            count += name != "." && name != ".." && name != archiveName && name != destinationName;
         }
         ::closedir(dir);
     }
@@ -81,18 +99,9 @@
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }();
     FUZZ_CHECK(limited);
-    const std::string archive = scratch() + "/input.tar";
-    const std::string to = scratch() + "/to";
-    {
-        const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        FUZZ_CHECK(fd >= 0);
-        for (size_t done = 0; done < size;) {
-            const ssize_t n = ::write(fd, data + done, size - done);
-            FUZZ_CHECK(n > 0);
-            done += size_t(n);
-        }
-        ::close(fd);
-    }
+    const std::string archive = scratch() + "/" + archiveName;
+    const std::string to = scratch() + "/" + destinationName;
+    writeArchive(archive, data, size);
     std::set<std::string> listed;
     try {
         for (const Archives::Entry& entry : Archives::listing(archive).entries)
